Particle motion depends on the length of the frame. The same throw falls further, and slows over a different distance, at a low frame rate than at a high one. A particle that reaches its floor during a long frame also keeps its sideways travel and its tumble for the whole frame, so it comes to rest past the point where it hit. Make the flight follow the same path however game time is cut into steps, up to rounding, and let the particle stop where and when it meets its floor. Paths will shift slightly from today's. Ageing, retirement and resting should stay as they are.

The step in `simulate` changes the velocity first and then moves the particle by the new velocity for the whole of `seconds`. Gravity is subtracted as `p.gravity * fall`, the drag factor `std::exp(-p.drag * seconds)` is applied, and `p.position += p.velocity * seconds` uses the speed that holds only at the end of the step. The comment there rightly says that the slowing does not depend on how the time is cut, but that is true of the drag factor alone. The distance travelled does depend on it.

A plain fall shows the size of the error. Take a particle at height 20 with zero velocity, `gravity` 1 and no drag, and simulate one second. In a single step the present lines give a velocity of -9.81 and a height of 10.19. In ten steps of 0.1 they give about 14.60. The true height is 20 minus half of 9.81, which is 15.095, and that is the answer I want from both ways of cutting the second.

Drag has the same fault sideways. With a velocity of 10 along x, a `drag` of 2 and `gravity` 0, one step of a second moves the particle by about 1.35, because the whole step uses the slowed velocity. Ten steps of 0.1 move it by about 3.91. Integrating the decaying velocity gives 10 times (1 - e^-2) / 2, about 4.32. Since the system is ticked with the frame's game time, a slow machine shows tighter sprays than a fast one.

Landing adds a second error. When the new height is below `floorY`, the present lines lift the particle to the floor and zero its velocity, but x and z have already moved for the full step. A particle one metre above a floor at 0, moving at 10 along x with `gravity` 1 and no drag, comes to rest at x = 10 after one step of a second and at x = 5 with steps of 0.1. It really meets the floor after about 0.4515 seconds, at x of about 4.515. The tumble line below has the same habit, because `resting` is decided before the move, so the angle turns for the whole landing step.

The motion has a closed form, so I use it rather than smaller steps. Under a constant pull and drag proportional to speed, the velocity after a time is the starting velocity times a factor plus the pull times another factor, and the travel has the same shape. `flightOver` returns those three factors as `keep`, `reach` and `drop`. Splitting a long frame into fixed substeps would only shrink the error, would cost more for every particle in every frame, and would need either a carried remainder or substeps whose length still varies with the frame.

The closed form divides by the drag, which fails at zero and loses precision just above it, where `seconds - reach` subtracts two nearly equal floats. Below a product of drag and time of 0.01 I therefore use the first terms of the power series. The first omitted term of `reach` is the cube of that product over 24, about 4e-8 relative to the step, which is below float precision. With no drag at all the series reduces to `seconds` and half of `seconds` squared, so undamped motion needs no branch of its own.

`dragOf` keeps the present rule that only a positive drag acts; a negative value or NaN counts as none. `pullOf` turns the `gravity` multiple into a signed acceleration, upward when `gravity` is negative. With no drag, the velocity after a step in free flight is what it is today apart from rounding. With no gravity, the drag factor on the velocity is the same exponential as now. What changes in those two cases is the position, wherever the velocity varies during the step.

For the landing I need the moment at which the height crosses `floorY`. Without drag that is a quadratic, but with drag it has no simple inverse, so I halve an interval instead and use one method for both. The interval starts at a moment known to be at or above the floor and ends at one known to be below it. Twenty halvings narrow a one-second step to about a millionth of a second, and only a particle landing in this step pays for them.

Halving is only sound if the height crosses the floor once inside the interval. When the pull is downward, the vertical speed moves steadily towards its limit, so a path that starts at or above the floor and ends below it crosses once, even if it rises first. A particle emitted on the floor with an upward velocity is therefore handled properly: it leaves, and it lands at the later crossing.

Looking only at the end of the step would miss one case. A particle with negative `gravity` that is thrown downward can dip through the floor and be above it again by the end. Take a height of 0.1, a vertical velocity of -2, `gravity` -1, no drag and a floor at 0. One present step of 0.5 ends at about 1.55, while steps of 0.05 land it on the second one. `lowestWithin` finds the turning moment, about 0.204 seconds, where the height is about -0.104, so the particle now lands in either case. With drag, the turning moment comes from the same velocity formula, through a logarithm.

The search also needs each flight to start at or above the floor. `emit` already raises a particle that is asked for lower down, and landing puts it exactly on `floorY`, so the condition holds; I note it beside the check in `emit`, since the landing search now relies on it. After the move I still test the height against the floor as well as `lands`, because the two sums group their terms differently and could round to opposite sides. A particle that ends a hair below the floor is then treated as landed.

The tumble moves into the flight block and uses `flown`, the time actually spent in the air. A resting particle still skips the block, so it neither moves nor turns, and the exact comparison for `resting` stays valid because landing still writes an exact zero velocity. One visible consequence is that a particle already on its floor that is pulled or thrown downward now stops where it is, whereas today it slides for one step first. That follows from stopping at the moment of contact.

Ageing stays in front of the flight, and a particle that reaches its `life` is still replaced by the last live one before any motion is worked out. No state is added to the particle and nothing is allocated, so the pool keeps its fixed cost. The work per flying particle grows by a few multiplications and a second evaluation of the factors, which is modest for short-lived sprites.

Tests should compare one long step with many short ones, within a small tolerance, for the fall, for the drag with and without gravity, and for the x of the landing point. They should also cover a tiny positive drag beside zero drag, the upward throw from the floor, the dip of a rising particle, and an angle that stops at contact. Any existing assertion that pins an exact height after a step under gravity would probably hold the old value and has to be checked; those on velocity without drag or on resting at `floorY` should still hold.

@@ -4,6 +4,8 @@
  * Preparing a draw only reads the pool. It splits the live ones by blend mode into arrays made at
  * the same full size, so none can overflow, and orders the alpha ones through a list of depths and
  * indices. The version number rises when particles are emitted, stepped or cleared.
+ * A flight is worked out exactly over each step, its landing included, so the path does not depend
+ * on the frame rate.
  */
 #include "engine/render/Particles.h"
 
@@ -13,6 +15,39 @@
 #include "engine/core/Engine.h"
 
 namespace sd {
+
+namespace {
+
+// Below this product of drag and time the closed forms lose precision; a short series replaces them.
+constexpr float kSlightDrag = 0.01f;
+// Halvings of a step in the search for a landing: a second is narrowed to about a microsecond.
+constexpr int kLandingHalvings = 20;
+
+// What a stretch of flight does under a constant pull and the air's drag, exact for any length:
+// the velocity v becomes v * keep + pull * reach, and the travel is v * reach + pull * drop.
+struct FlightTerms {
+    float keep;
+    float reach;  // seconds
+    float drop;   // seconds squared
+};
+
+FlightTerms flightOver(float drag, float seconds) {
+    const float x = drag * seconds;
+    // The exponential slows by the same factor however the time is cut into steps, and a large drag
+    // cannot reverse the motion.
+    const float keep = std::exp(-x);
+    if (x < kSlightDrag)
+        return {keep, seconds * (1 - x / 2 + x * x / 6), seconds * seconds * (0.5f - x / 6 + x * x / 24)};
+    const float reach = -std::expm1(-x) / drag;
+    return {keep, reach, (seconds - reach) / drag};
+}
+
+float dragOf(const Particle& p) { return p.drag > 0 ? p.drag : 0.0f; }
+
+// The vertical acceleration, m/s2: negative falls.
+float pullOf(const Particle& p) { return -ParticleSystem::kGravity * p.gravity; }
+
+}  // namespace
 
 Vec4 Particle::colour() const {
     Vec4 c = glm::mix(startColour, endColour, std::clamp(t(), 0.0f, 1.0f));
@@ -43,15 +78,48 @@
     // reset below.
     static_cast<ParticleSpawn&>(p) = spawn;
     p.age = 0;
+    // The search for a landing counts on every flight starting at or above the floor.
     if (p.position.y < p.floorY) p.position.y = p.floorY;
     ++version_;
     return true;
 }
 
+namespace {
+
+float heightAfter(const Particle& p, float seconds) {
+    const FlightTerms f = flightOver(dragOf(p), seconds);
+    return p.position.y + p.velocity.y * f.reach + pullOf(p) * f.drop;
+}
+
+// The moment of the step to hold against the floor: its end, unless the particle was thrown down
+// and its lift turns it before that. It may then dip below the floor and be back above by the end.
+float lowestWithin(const Particle& p, float seconds) {
+    const float pull = pullOf(p), drag = dragOf(p);
+    if (!(pull > 0 && p.velocity.y < 0)) return seconds;
+    const float undamped = -p.velocity.y / pull;
+    const float turn = drag > 0 ? std::log1p(undamped * drag) / drag : undamped;
+    return std::min(turn, seconds);
+}
+
+// When the particle meets its floor, given a moment at which it would be below it. The height
+// crosses the floor once before then, so halving the time closes in on the landing.
+float landingTime(const Particle& p, float below) {
+    float above = 0;
+    for (int k = 0; k < kLandingHalvings; ++k) {
+        const float middle = 0.5f * (above + below);
+        if (heightAfter(p, middle) < p.floorY)
+            below = middle;
+        else
+            above = middle;
+    }
+    return above;
+}
+
+}  // namespace
+
 void ParticleSystem::simulate(float seconds) {
     // Written as a negation so that NaN is turned away along with zero and negative steps.
     if (!(seconds > 0) || live_ == 0) return;
-    const float fall = kGravity * seconds;
     for (int i = 0; i < live_;) {
         Particle& p = particles_[std::size_t(i)];
         p.age += seconds;
@@ -64,18 +132,23 @@
         // The exact comparison works because landing sets the velocity to exactly zero.
         const bool resting = p.position.y <= p.floorY && p.velocity == Vec3(0);
         if (!resting) {
-            p.velocity.y -= p.gravity * fall;
-            // The exponential slows by the same factor however the time is cut into steps, and a
-            // large drag cannot reverse the motion.
-            if (p.drag > 0) p.velocity *= std::exp(-p.drag * seconds);
-            p.position += p.velocity * seconds;
-            if (p.position.y < p.floorY) {
+            const float lowest = lowestWithin(p, seconds);
+            const bool lands = heightAfter(p, lowest) < p.floorY;
+            // A landing ends the flight there and then, sideways travel and tumbling included.
+            const float flown = lands ? landingTime(p, lowest) : seconds;
+            const FlightTerms f = flightOver(dragOf(p), flown);
+            const Vec3 pull(0.0f, pullOf(p), 0.0f);
+            // The position goes first: the travel is reckoned from the velocity at the start.
+            p.position += p.velocity * f.reach + pull * f.drop;
+            p.velocity = p.velocity * f.keep + pull * f.reach;
+            // A card on the ground lies flat and still; in the air it tumbles.
+            p.angle += p.spin * flown;
+            // The second test catches a height that rounding alone puts below the floor.
+            if (lands || p.position.y < p.floorY) {
                 p.position.y = p.floorY;
                 p.velocity = Vec3(0);  // landed: it lies where it fell
             }
         }
-        // A card on the ground lies flat and still; in the air it tumbles.
-        if (!resting) p.angle += p.spin * seconds;
         ++i;
     }
     ++version_;
